The vehicle loader tests cover only a drive, which stops at the first fault. The loader can also record faults and carry on, as the authoring check needs, but these tests never run that mode, so a wrong line number, a wrong label or a load that gives up early would go unnoticed. Please cover it for scalar values, sound lists, tables, the consistency checks, panel sections and files on disk, including a missing one. Also check that both modes agree on the first fault wherever a faulty text is already tested. Existing checks must stay.

The loader has two ways of dealing with a fault. By default it throws a FatalError, and that is what a drive shows to the user. When loadVehicle or loadVehicleFile receives a FaultLog pointer, it records each fault with its line and goes on reading. The helpers here only serve the first way: messageOf calls load, catches the exception and returns one message.

A message alone says little about the second mode. It carries no line number, it cannot show that a second fault was found, and it cannot show that the keys after the fault were still read. Those three things are the point of an authoring check, because an author wants to correct a file in one round and not run into one fault per attempt.

Take a text where [Cars] is given as 10両 on line 4 and as x on line 8, with [Power] between them and [Tons] at the end. Through messageOf as it stands, this yields a single message with the general label, and the values that were read are lost with the exception. A collecting load should give two faults, on lines 4 and 8, and still deliver Brake 5, Power 4 and a raw Tons of 3302500.

I want a helper that mirrors load. It runs the same in-memory reader, passes a log, and returns the parameters, the panel and the log together. A second helper reduces the log to pairs of line and message, so that one EXPECT_EQ compares the count, the order, the lines and the texts at once, and a failure prints the whole list.

For the agreement between the modes I considered repeating every faulty text in a separate collecting test. That would duplicate many strings, and the two copies could drift apart. Putting the comparison inside messageOf is better: every text that already goes through it is loaded in both modes, and the first logged message must equal the message of the exception. If nothing is logged, the comparison sees "no fault" and fails, so there is no access to the front of an empty list.

I compare only the first fault there, not the whole log. A drive never gets past its first fault, so it has nothing to say about later ones, and a text that ends inside a table may well produce more than one in collecting mode. When load succeeds, the log has to be empty. A small valid text that expects "loaded" makes sure this branch is exercised too.

Sound lists need some restraint. The list for Brake 11 asks for 12 values, and the loader may refuse it before reading any of them or only at the twelfth. I do not want to fix that detail, so I check that there is exactly one fault, that its message is right, that the list stays within kSoundListCapacity, and that [Power] and [Sound_PA] after it are read.

Tables made of line groups behave differently from tables with one row per line. Once a [Notch] group breaks in the middle, its remaining lines look just like the start of new groups. The sensible outcome is one fault and a skip to the '#'. My example has a whole group first and then an x on line 11. I expect one fault on that line, the first row kept, and [Brake] after the table read as 8.

Comma rows have no such problem, since each line stands alone. Two broken [CurrentB] rows on lines 2 and 3 should therefore give two faults, and the sound row on line 4 should still arrive. I check it through back() and not through the size of the vector, because the meaning of the case is that reading continues. An unfinished [DriveSound] table is logged on the last line of the text.

The consistency checks carry their own message without the vehicle-file prefix, which makes them worth covering separately. With Engine_Type 0 and a [Notch] table whose only row is x, a drive reports just the row. A collecting load should log the row on line 4 and then kNotchOnDiesel on line 5, where the '#' ends the table. A second text changes [Engine_Type] halfway and triggers both checks in one load.

Capacity is a boundary where an off-by-one error is easy to make. With the key on line 1, the eleventh [EngineRate] row is on line 12 and the 502nd [DriveSound] row is on line 503. I pin those lines together with the sizes 10 and 501, so the rows that fit have to survive the fault of the row that does not.

Panel sections are where labels are most likely to go wrong, because several keys share a label or take it over from an earlier key. One text with faults in [Clock], [Lamp_Door], [Lamp_Y] and [Needle_I] shows whether each fault gets the label of its own section. A related case is a [Cars] key without a value, directly followed by [Clock]. The [Clock] line is then read as the value and logged on line 2, but it must still count as a key, so the clock should hold 700 and 20.

In-memory texts have no path, so naming the file needs a real one. A scratch file lets me check that each fault names it, and that the log knows where keys and stored rows stood: the later of two [Brake] lines, the two [EngineRate] rows, and 0 for a key or row that does not exist. A missing file has no line to point at, so I expect a single fault on line 0 with the usual general message.

All of this stays within the test code. No existing expectation is loosened, and messageOf returns the same strings as before, so the cases that use it keep their meaning and become stricter. The new line numbers rest on the loader's documented behaviour for collecting, so the suite still has to be run once to confirm them. The introductory comment should describe both modes, because the helpers make little sense without that distinction.

@@ -5,9 +5,20 @@
  * kVehicleFileFault and the label of the failing section. Some keys depend on earlier ones: sound
  * list lengths come from [Brake] and [Power], and the engine checks depend on [Engine_Type]. Table
  * faults report either the table's own key or a general label.
+ *
+ * A drive stops at the first fault. Given a FaultLog, the loader records each fault with its line
+ * instead and goes on, which is what the authoring check needs. collect runs that mode and faultsOf
+ * lists what it logged. messageOf loads its text in both modes and checks that they agree on the
+ * first fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/data/load_faults.h"
 #include "core/data/vehicle_loader.h"
 #include "core/util/fatal_error.h"
 #include "support/cp932_files.h"
@@ -28,12 +39,40 @@
   return l;
 }
 
+struct Collected {
+  VehicleParams v;
+  PanelLayout p;
+  FaultLog log;
+};
+
+// Loads in collecting mode: faults go to the log, and the load runs to the end of the text.
+Collected collect(const std::string& text) {
+  Collected c;
+  auto r = test::readerOf(text);
+  loadVehicle(r, c.v, c.p, &c.log);
+  return c;
+}
+
+// Each fault as its 1-based line and its message, in the order of the log.
+using FaultList = std::vector<std::pair<int32_t, std::string>>;
+
+FaultList faultsOf(const FaultLog& log) {
+  FaultList list;
+  for (const LoadFault& f : log.faults()) list.emplace_back(f.line, f.message);
+  return list;
+}
+
+// The message a drive stops with. The first fault of a collecting load must carry the same message,
+// and a text that loads must leave the log empty.
 std::string messageOf(const std::string& text) {
+  const FaultList faults = faultsOf(collect(text).log);
   try {
     load(text);
   } catch (const FatalError& e) {
+    EXPECT_EQ(faults.empty() ? std::string("no fault") : faults.front().second, e.message());
     return e.message();
   }
+  EXPECT_TRUE(faults.empty());
   return "loaded";
 }
 
@@ -57,6 +96,15 @@
   EXPECT_EQ(l.v.Gear_Type, 1);
   EXPECT_EQ(load("[Gear_Type]\nMT\n[Gear_Type]\nat\n").v.Gear_Type, 1);  // "at" leaves it unchanged
   EXPECT_EQ(load("[Gear_Type]\nMT\n[Gear_Type]\nAT\n").v.Gear_Type, 0);
+  EXPECT_EQ(messageOf("[Brake]\n8\n[Gear_Type]\nMT\n"), "loaded");  // no fault in either mode
+
+  // A collecting load logs each value that does not convert on its own line and reads the other keys.
+  auto c = collect("[Brake]\n5\n[Cars]\n10両\n[Power]\n4\n[Cars]\nx\n[Tons]\n330.25\n");
+  EXPECT_EQ(faultsOf(c.log),
+            (FaultList{{4, fault("- 列車の基本設定")}, {8, fault("- 列車の基本設定")}}));
+  EXPECT_EQ(c.v.Brake, 5);
+  EXPECT_EQ(c.v.Power, 4);
+  EXPECT_EQ(c.v.Tons.raw(), 3302500);
 }
 
 TEST(VehicleFile, SoundListsTakeTheirCountsFromBrakeAndPowerInForce) {
@@ -77,6 +125,12 @@
   for (int i = 0; i < 12; ++i) eleven += "1\n";
   EXPECT_EQ(messageOf(eleven), fault("- 列車の基本設定"));
   EXPECT_EQ(messageOf("[Brake]\n2147483647\n[Sound_BA]\n1\n"), fault("- 列車の基本設定"));  // B + 1 overflows int32
+  // In a collecting load the list that is too long is one fault, and the keys after it are read.
+  auto c = collect(eleven + "[Power]\n1\n[Sound_PA]\n8\n");
+  ASSERT_EQ(c.log.faults().size(), 1u);
+  EXPECT_EQ(c.log.faults()[0].message, fault("- 列車の基本設定"));
+  EXPECT_LE(c.v.Sound_BA.size(), VehicleParams::kSoundListCapacity);
+  EXPECT_EQ(c.v.Sound_PA, (std::vector<int32_t>{8}));
 }
 
 TEST(VehicleFile, SoundEbSecondLineMayBeACommentAndHorn4KeepsItsSixthLine) {
@@ -112,6 +166,15 @@
   EXPECT_EQ(messageOf(notch({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})), fault("[Notch]"));
   // The '#' test is made on a group's first line only: "#" as a value line fails to convert.
   EXPECT_EQ(messageOf("[Engine_Type]\n1\n[Notch]\n1.0\n#\n"), fault("[Notch]"));
+  // The lines left of a broken group cannot be told from new groups. A collecting load logs the one
+  // fault, skips to the '#' and goes on with the next key.
+  auto c = collect(
+      "[Engine_Type]\n1\n[Notch]\n1.0\n2.0\n30\n60\n2.5\n1\n1.0\nx\n30\n60\n2.5\n1\n#\n"
+      "[Brake]\n8\n");
+  EXPECT_EQ(faultsOf(c.log), (FaultList{{11, fault("[Notch]")}}));
+  ASSERT_FALSE(c.v.Notch.empty());
+  EXPECT_DOUBLE_EQ(c.v.Notch[0].E, 2.5);  // the whole group before it is kept
+  EXPECT_EQ(c.v.Brake, 8);
 }
 
 TEST(VehicleFile, ConsistencyChecksAtTheEndOfTheirTables) {
@@ -124,6 +187,16 @@
   EXPECT_EQ(messageOf("[Engine_Type]\n1\n[Engine]\nx\n"), fault("[Engine]"));
   // On Engine_Type 0 the same [Engine] row is accepted.
   EXPECT_EQ(load("[Engine_Type]\n0\n[Engine]\n0\n10\n20\n1\n2\n3\n#\n").v.Engine.size(), 1u);
+  // A collecting load logs the faulty row and then the check, which stands on the '#' line and
+  // carries its own message.
+  auto c = collect("[Engine_Type]\n0\n[Notch]\nx\n#\n[Brake]\n8\n");
+  EXPECT_EQ(faultsOf(c.log), (FaultList{{4, fault("[Notch]")}, {5, std::string(kNotchOnDiesel)}}));
+  EXPECT_EQ(c.v.Brake, 8);
+  // Each check uses the [Engine_Type] in force at its table, so one file can fail both.
+  auto both = collect(
+      "[Engine_Type]\n1\n[Engine]\n0\n10\n20\n1\n2\n3\n#\n[Engine_Type]\n0\n[Notch]\n#\n");
+  EXPECT_EQ(faultsOf(both.log),
+            (FaultList{{10, std::string(kEngineOnElectric)}, {14, std::string(kNotchOnDiesel)}}));
 }
 
 TEST(VehicleFile, CommaRowTablesAndTheirLabels) {
@@ -143,6 +216,16 @@
   // These two faults give the general label instead of their key.
   EXPECT_EQ(messageOf("[SwitchSound]\n1,2\n#\n"), fault("- 列車の基本設定"));
   EXPECT_EQ(messageOf("[Cars]\n10両\n"), fault("- 列車の基本設定"));
+  // A collecting load logs each faulty row on its own line and still reads the rows after it.
+  auto c = collect("[CurrentB]\n1.5,x,1\n2.5,1\n3.5,0.5,1\n#\n[SwitchSound]\n1,2\n1,2,3\n#\n");
+  EXPECT_EQ(faultsOf(c.log), (FaultList{{2, fault("[CurrentB]")},
+                                        {3, fault("[CurrentB]")},
+                                        {7, fault("- 列車の基本設定")}}));
+  ASSERT_FALSE(c.v.CurrentB.empty());
+  EXPECT_DOUBLE_EQ(c.v.CurrentB.back().a, 3.5);
+  // A table cut off by the end of the file is logged on the last line.
+  EXPECT_EQ(faultsOf(collect("[Brake]\n8\n[DriveSound]\na.wav\n").log),
+            (FaultList{{4, fault("[DriveSound]")}}));
 }
 
 TEST(VehicleFile, TablesLongerThanTheirCapacityAreFaulty) {
@@ -163,6 +246,15 @@
   EXPECT_EQ(messageOf(rows("[DriveSound]", "a.wav", 502)), fault("[DriveSound]"));
   // Each [Others] row is three lines, and 12 rows are too many.
   EXPECT_EQ(messageOf(rows("[Others]", "o.bmp\n1\n2", 12)), fault("[Others]"));
+  // A collecting load logs the surplus row on its own line, the key being line 1, and keeps the rows
+  // that fit.
+  auto rates = collect(rows("[EngineRate]", "1,1.0", 11) + "[Brake]\n8\n");
+  EXPECT_EQ(faultsOf(rates.log), (FaultList{{12, fault("- 列車の基本設定")}}));
+  EXPECT_EQ(rates.v.EngineRate.size(), 10u);
+  EXPECT_EQ(rates.v.Brake, 8);
+  auto sounds = collect(rows("[DriveSound]", "a.wav", 502));
+  EXPECT_EQ(faultsOf(sounds.log), (FaultList{{503, fault("[DriveSound]")}}));
+  EXPECT_EQ(sounds.v.DriveSound.size(), 501u);
 }
 
 TEST(VehicleFile, PanelSectionsAndTheirLabels) {
@@ -194,6 +286,22 @@
   EXPECT_EQ(messageOf("[Lamp_signal]\n1\n2\n32\n32\ncab.bmp\nx\n#\n"), fault("[Lamp_signal]"));
   // The end of the file inside [Digi_Speed] is its own fault.
   EXPECT_EQ(messageOf("[Digi_Speed]\n1\n2\n3\n"), fault("[Digi_Speed]"));
+
+  // One collecting load logs four broken sections, each with its own label, and reads the fifth.
+  auto c = collect(
+      "[Clock]\nx\n[Lamp_Door]\nd.bmp\nx\n[Lamp_Y]\ny.bmp\nx\n"
+      "[Needle_I]\ni.bmp\n1\n2\n0\n0\n64\n1\nx\n[Panel]\npanel.bmp\n0\n600\n");
+  EXPECT_EQ(faultsOf(c.log), (FaultList{{2, fault("- アナログ時計")},
+                                        {5, fault("- 運転台パネル2")},
+                                        {8, fault("- 運転台パネル3")},
+                                        {17, fault("- 電流計")}}));
+  EXPECT_EQ(c.p.Panel.file, "panel.bmp");
+  // [Cars] lacks its value, so the [Clock] line is read in its place. It is logged as a faulty value
+  // and still taken as a key.
+  auto m = collect("[Cars]\n[Clock]\n700\n650\n20\n");
+  EXPECT_EQ(faultsOf(m.log), (FaultList{{2, fault("- 列車の基本設定")}}));
+  EXPECT_EQ(m.p.Clock.x, 700);
+  EXPECT_EQ(m.p.Clock.r, 20);
 }
 
 TEST(VehicleFile, MissingFileAndTheBrakeStepCheck) {
@@ -225,5 +333,37 @@
   EXPECT_EQ(check(0, 1), "ok");
 }
 
+TEST(VehicleFile, CollectedFaultsNameTheFileAndItsLines) {
+  const auto dir = test::scratchDir("vehicle_collect");
+  const auto path = dir / "train.dat";
+  test::writeCp932File(path,
+                       "; コメント\n[Brake]\n5\n[Cars]\n10両\n[Brake]\n8\n"
+                       "[EngineRate]\n100,2.5\n50,1.5\n#\n[Clock]\nx\n");
+  VehicleParams v;
+  PanelLayout p;
+  FaultLog log;
+  loadVehicleFile(path, v, p, &log);
+  EXPECT_EQ(faultsOf(log), (FaultList{{5, fault("- 列車の基本設定")}, {13, fault("- アナログ時計")}}));
+  for (const LoadFault& f : log.faults()) EXPECT_EQ(f.file.string(), path.string());
+  EXPECT_EQ(v.Brake, 8);
+
+  // The log also knows where keys and stored rows stood; 0 means not known.
+  const SourceLines* lines = log.findLinesOf(path);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->keyLine("[Brake]"), 6);  // the later of the two
+  EXPECT_EQ(lines->keyLine("[Cars]"), 4);
+  EXPECT_EQ(lines->keyLine("[Power]"), 0);
+  EXPECT_EQ(lines->rowLine("[EngineRate]", 0), 9);
+  EXPECT_EQ(lines->rowLine("[EngineRate]", 1), 10);
+  EXPECT_EQ(lines->rowLine("[EngineRate]", 2), 0);
+
+  // A missing file is one fault of the file as a whole, on line 0.
+  const auto missing = dir / "none.dat";
+  FaultLog missingLog;
+  loadVehicleFile(missing, v, p, &missingLog);
+  ASSERT_EQ(faultsOf(missingLog), (FaultList{{0, fault("- 列車の基本設定")}}));
+  EXPECT_EQ(missingLog.faults()[0].file.string(), missing.string());
+}
+
 }  // namespace
 }  // namespace kestrel
